A batch script's menu path resolves only if it repeats the menu name and caption character for character. A script that writes `menu file/save *.ins`, or puts a space on either side of the slash, finds no entry, although the intended item is obvious. Please let menu lookup accept a path that differs from an entry only in letter case, in the amount of blank space between words, or in blanks around a slash or at the ends. Paths that match exactly must keep resolving to the same entry, and separators must stay unreachable.

findMenuEntry joins entry.menu, a slash and entry.caption, and compares the result with the given path using ==. That is the whole rule, so one capital letter or one extra blank is enough for the function to end at return nullptr. Menu names and captions are display text with mixed case and punctuation, and a script author types them by hand. The batch code passes its path straight to findMenuEntry, so this function is the natural place to be more tolerant.

Two inputs show the gap. The header gives `menu File/Save *.ins` as the way a script names an item. With the path "file/save *.ins" the present comparison sets "File/Save *.ins" against "file/save *.ins", fails on the first letter, and the caller gets nullptr. The path "PopupMenu3 / Delete" fails in the same way because of the blanks around the slash, even though the table comment says that PopupMenu3 has a "Delete" caption.

I want a second comparison on a folded form of both strings. A small helper, foldPath, lowers letters, turns a run of blanks into one space, and drops blanks at either end or beside a slash. Under it "file/save *.ins" and "File/Save *.ins" both become "file/save *.ins", and "PopupMenu3 / Delete" becomes "popupmenu3/delete", which equals the folded entry. I fold the entry as well as the path, because a caption may itself contain a slash, and then the same rule applies to both sides wherever the slash stands.

The folded comparison runs only after the exact loop has found nothing. Replacing the exact test with the folded one would be shorter, but then an entry earlier in the table that differs only in case could win over the entry the path spells exactly. With the exact loop first, a path that resolves today returns from the same line with the same pointer. The tests that look up "View/" plus a caption therefore get what they get now. The extra work falls only on paths that would otherwise fail.

I also considered dropping blanks entirely, or accepting a unique prefix of a caption. Both go too far for a lookup whose result is a handler that a script probably runs at once. A blank between two words still carries meaning, so "File/Save*.ins" stays unresolved, because its folded form has no space before the asterisk. What I forgive is how much space there is and where it stands around a slash, not whether two words are separated.

Separators need the same care in the second loop as in the first. The path " file / " folds to "file/", which is also what a separator in the File menu would fold to. The second loop therefore keeps the check that entry.caption is not empty, and such a path still gives nullptr. An empty path folds to an empty string, and it cannot match either, since every candidate contains at least the slash.

The looser match places a condition on the table: two captions in one menu should not differ only in case or spacing, or the looser lookup would return whichever comes first. I add that to the comment above the entries, next to the remark about repeated captions, because that is where somebody adding a row will look. "Delete" in PopupMenu1 and PopupMenu3 stays distinct, because the menu name is part of the folded string. The file's opening comment also has to describe the second comparison. std::isspace and std::tolower need the cctype header, and I convert each char to unsigned char first, because a negative value is not valid input for them.

A test should check that "file/save *.ins" and "PopupMenu3 / Delete" return the same pointers as their exact spellings, and that "File/Save*.ins", "File/" and " file / " give nullptr. It is also worth looping over menuEntries and checking that each non-separator row's own path, in upper case, leads back to that row, which would catch a future clash. The visible effect for callers is that some paths which used to give nullptr now give an entry. I still have to check that no existing script test relies on a wrongly cased path being rejected.

@@ -3,11 +3,36 @@
  * menu, caption, registered handler name, shortcut and whether it can be checked. A menu name is a
  * menu-bar title, a side window's menu written as "TFormN/Menu", or a pop-up menu's name. An empty
  * caption with an empty handler marks a separator. findMenuEntry resolves a script's
- * "menu/caption" path by comparing that joined string against each entry in turn.
+ * "menu/caption" path by comparing that joined string against each entry in turn. When no entry
+ * matches exactly, it compares once more, ignoring letter case and differences in spacing.
  */
 #include "app/menus.h"
 
+#include <cctype>
+
 namespace ruvo {
+
+namespace {
+
+// Folds a "menu/caption" path for the looser comparison: letters become lower case, a run of
+// blanks becomes one space, and blanks at either end or next to a '/' are dropped.
+std::string foldPath(const std::string& path) {
+  std::string folded;
+  bool pendingSpace = false;
+  for (const char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isspace(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !folded.empty() && folded.back() != '/' && c != '/') folded += ' ';
+    pendingSpace = false;
+    folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+}  // namespace
 
 const std::vector<std::string>& menuBarTitles() {
   // Left-to-right bar order. "Import" has no entries in the table below, so a builder meets it as
@@ -23,7 +48,9 @@
   // Entries marked true are checkable, including every PopupMenu3 item. Side-window handlers carry
   // their form's prefix ("TForm18.Exit1Click"), so they stay apart from main-window names such as
   // "Exit1Click" in the registry. A caption may repeat across menus, as "Delete" does in
-  // PopupMenu1 and PopupMenu3; the menu part of the path tells them apart.
+  // PopupMenu1 and PopupMenu3; the menu part of the path tells them apart. Within one menu,
+  // captions must differ by more than letter case or spacing, because findMenuEntry falls back to
+  // a comparison that ignores both.
   static const std::vector<MenuEntry> entries = {
       {"File", "Open *.ins/*.res/backups", "Open1Click", "Ctrl+O"},
       {"File", "ReOpen the Previous *.ins", "ReOpenthePreviousins1Click", "Ctrl+R"},
@@ -128,6 +155,13 @@
     // Separators are skipped, so a path such as "File/" can never resolve to one.
     if (!entry.caption.empty() && entry.menu + "/" + entry.caption == path) return &entry;
   }
+  // Scripts are typed by hand, so a path that differs only in case or spacing still resolves. The
+  // exact pass comes first, so an exact spelling always wins. Separators are skipped here too.
+  const std::string folded = foldPath(path);
+  for (const MenuEntry& entry : menuEntries()) {
+    if (entry.caption.empty()) continue;
+    if (foldPath(entry.menu + "/" + entry.caption) == folded) return &entry;
+  }
   return nullptr;
 }
 
